Ended processes still count as running here. A program we started without waiting for it stays behind as a zombie after it exits, so looking it up by name can return a dead pid. Killing by name handles one instance after another, so several stubborn instances each cost their own second. After SIGKILL, success is reported without checking that the process is gone.

Lookup by name should skip ended processes. Instances killed by name should share one grace period, and a kill should report success only once its targets have ended. Ended programs from earlier starts should be collected instead of piling up.

The trouble starts with what Linux keeps after a process exits. Until its parent collects the exit status, the process remains in /proc as a zombie. Its command line is empty by then, but its short name is still readable. The match in `pidsByName` accepts either `argv0` or, for names of up to 15 characters, `comm`, so a zombie still passes through the second comparison.

This file produces such zombies itself. With `waitMs` equal to 0, `WRX_LaunchFile` returns 1 straight after `spawn` and forgets the pid. The same happens when the wait runs out, and `WRX_ReStartAppEx` only tests whether the result of `spawn` is positive. In none of these three cases does anything remember the child so that it can be collected later, unless somebody happens to kill it.

Take a child called qxsleeper that is started without a wait and then exits by itself. A lookup under the present lines compares `comm`, which is still "qxsleeper", finds it equal to `want` and pushes the pid. `WRX_GetProcessIDByName` is documented to give pid 0 when the program is not running, and the certificate code acts on a non-zero pid, so a wrong pid matters. With the new check, the state of that pid reads as Z, nothing is pushed, and the caller gets 0.

The kill path has the same blind spot. `WRX_KillProcess` tests for the end with signal 0, which succeeds for a zombie. For our own child the `waitpid` call in the loop clears this up one round later. For a process whose real parent is slow to collect it, all 50 rounds of 20 ms run, and SIGKILL then goes to something that is already dead.

The result after SIGKILL is also too optimistic. The function sends the signal, calls `waitpid` once with `WNOHANG` and returns true. That single call probably comes before the kernel has finished ending the process, so a child of ours can be left as a zombie, and a process stuck in the kernel would still be reported as ended. I want true to mean that the process is no longer running when the call returns.

`WRX_KillProcessByName` calls `WRX_KillProcess` for each pid in turn. With three instances that ignore SIGTERM, the present lines spend about one second on each, so about three seconds in total. If SIGTERM goes to all three first and they share one deadline, the grace period is about one second for the group, followed by SIGKILL for whichever are left. `WRX_ReStartAppEx` gains from this as well, because it kills by name before it starts the new instance.

I therefore put the work into one helper, `endProcesses`, which takes a list of pids, and let both public functions call it. `WRX_KillProcess` passes a list of one. The rules for a single pid carry over: pid 0 and the caller's own pid give false, ESRCH counts as success, and any other error from SIGTERM makes the result false. A pid that could not be signalled is not waited for, while the remaining pids are still handled.

Waiting is a separate helper, `waitUntilEnded`, because it is needed twice: once after SIGTERM and once after SIGKILL, each time with a limit of 1000 ms. It takes ended pids out of the list, so SIGKILL goes only to those that were still running at the last check. An empty list returns true at once, so killing a name that matches nothing still succeeds without a delay. A single process that ignores both signals now costs about two seconds instead of one, but the answer is then an honest false.

To recognise a zombie I read /proc/<pid>/stat. The state is the letter after the parenthesised name, and the name may itself contain spaces or parentheses, so I search for the last closing parenthesis. For a line beginning `4711 (a) b) Z`, searching for the first one would pick the wrong letter, while `rfind` followed by an offset of two gives Z. If the file cannot be read, the helper answers false, and the signal 0 test decides whether the process has gone.

There is one trap in that letter. When the main thread of a program exits while other threads keep running, the process also shows Z although it is alive. Counting the entries of the task directory separates the two cases, because a process that has really ended has at most its own entry there. The zombie test in `pidsByName` runs only after a name has matched, so the additional reads do not fall on every process in /proc.

Skipping zombies in the lookup would be enough for the wrong pid, but the entries would still pile up in a long-running host program. I considered ignoring SIGCHLD, but that is a process-wide setting, and a library has no business changing it for its host. It would also break the exit code check in `WRX_LaunchFile`. A thread for each child that blocks in `waitpid` could outlive the library if the library is unloaded. A list of pids guarded by a mutex has neither problem.

A child enters that list only at the three points where this file stops caring about it: the launch without a wait, the launch whose wait has run out, and the restart. A child that `WRX_LaunchFile` is still waiting for is not in the list, so its exit status is not taken away by the collection. `waitpid` is always called with a specific pid, never with -1, so children that the host program started by other means are left to it.

Collection happens in `spawn`, just before the new process is created. That bounds the leftovers: programs that have ended are cleared at the next start. The timing has a second use. A listed child may already have been reaped by a kill, in which case `waitpid` fails for it and the entry is dropped before the new child could receive the same number. Until the next start an ended child can remain as a zombie, and the lookup skips it in the meantime.

A test should start a short program without a wait, let it exit, and check that the lookup gives pid 0. A second one should start two or three programs that ignore SIGTERM, kill them by name, expect true and a lookup of 0 right afterwards, and check that the call takes clearly less than one second per instance. Killing an absent name should still return true, and `WRX_KillProcess` with 0 or the test's own pid should still return false. The launch results should be pinned as well, since a start without a wait and a wait that runs out must both go on returning 1.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <chrono>
+#include <algorithm>
+#include <mutex>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +26,78 @@
     // The length must exceed 4, so a bare ".exe" is kept and does not become an empty name.
     if (n.size() > 4 && WRX_Compare(n.substr(n.size() - 4), ".exe", true) == 0) return n.substr(0, n.size() - 4);
     return n;
+}
+
+// Children that were started here and that no caller waits for any more.
+std::mutex g_detachedLock;
+std::vector<pid_t> g_detached;
+
+// Hands a child over to reapDetached, which collects it once it has ended.
+void detachChild(pid_t pid) {
+    std::lock_guard<std::mutex> lock(g_detachedLock);
+    g_detached.push_back(pid);
+}
+
+void reapDetached() {
+    std::lock_guard<std::mutex> lock(g_detachedLock);
+    // waitpid gives 0 while the child runs, its pid when it has just been collected and -1 when it
+    // was reaped before. Only a running child stays in the list.
+    g_detached.erase(std::remove_if(g_detached.begin(), g_detached.end(),
+                                    [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
+                     g_detached.end());
+}
+
+// True for a process that has ended but has not been collected by its parent yet.
+bool isZombie(uint32_t pid) {
+    std::string dir = "/proc/" + std::to_string(pid);
+    std::string stat = WRX_ReadAll(dir + "/stat");
+    // The state letter follows the name in parentheses. The name may contain parentheses itself,
+    // so the last closing one counts.
+    size_t end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size()) return false;
+    char state = stat[end + 2];
+    if (state != 'Z' && state != 'X') return false;
+    // A process whose main thread has exited shows Z too, although its other threads still run.
+    return WRX_EnumDir(dir + "/task").size() <= 1;
+}
+
+bool hasEnded(uint32_t pid) {
+    // Reap our own children so they do not linger as zombies.
+    waitpid((pid_t)pid, nullptr, WNOHANG);
+    // Signal 0 only tests whether the process still exists, and it succeeds for a zombie.
+    return kill((pid_t)pid, 0) != 0 || isZombie(pid);
+}
+
+// Takes the ended processes out of pids until none is left or the time is up. Returns true if all
+// of them have ended.
+bool waitUntilEnded(std::vector<uint32_t>& pids, int limitMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+        if (pids.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the given processes together. Returns true if every one of them has ended.
+bool endProcesses(const std::vector<uint32_t>& pids) {
+    bool ok = true;
+    std::vector<uint32_t> left;
+    for (uint32_t pid : pids) {
+        if (pid == 0 || pid == (uint32_t)getpid()) {
+            ok = false;
+            continue;
+        }
+        // ESRCH means the process is already gone, which counts as success.
+        if (kill((pid_t)pid, SIGTERM) == 0) left.push_back(pid);
+        else if (errno != ESRCH) ok = false;
+    }
+    // The whole group shares one second to end after SIGTERM before SIGKILL is sent to the rest.
+    if (waitUntilEnded(left, 1000)) return ok;
+    for (uint32_t pid : left) kill((pid_t)pid, SIGKILL);
+    // SIGKILL does not take effect at once, so the end is awaited here as well.
+    return waitUntilEnded(left, 1000) && ok;
 }
 
 std::vector<uint32_t> pidsByName(const std::wstring& wname) {
@@ -47,7 +121,8 @@
         // is compared with argv0 only.
         if (WRX_Compare(stripExe(WRX_GetBaseName(argv0)), want, true) == 0 ||
             (want.size() <= 15 && WRX_Compare(comm, want, true) == 0))
-            pids.push_back(pid);
+            // A zombie keeps its comm and would match, but the program no longer runs.
+            if (!isZombie(pid)) pids.push_back(pid);
     }
     return pids;
 }
@@ -94,6 +169,9 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Collects the ended children of earlier starts. This also drops children that a kill has
+    // already reaped, before the new child can be given the number of one of them.
+    reapDetached();
     pid_t pid = 0;
     // posix_spawn returns an error number directly instead of setting errno. The child inherits
     // this process's environment.
@@ -109,30 +187,12 @@
     return true;
 }
 
-bool WRX_KillProcess(uint32_t pid) {
-    if (pid == 0 || pid == (uint32_t)getpid()) return false;
-    // ESRCH means the process is already gone, which counts as success.
-    if (kill((pid_t)pid, SIGTERM) != 0) return errno == ESRCH;
-    // Gives the process about one second, 50 rounds of 20 ms, to end after SIGTERM before SIGKILL
-    // is sent. Signal 0 only tests whether it still exists.
-    for (int i = 0; i < 50; ++i) {
-        if (kill((pid_t)pid, 0) != 0) return true;
-        // Reap our own children so they do not linger as zombies.
-        waitpid((pid_t)pid, nullptr, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill((pid_t)pid, SIGKILL);
-    waitpid((pid_t)pid, nullptr, WNOHANG);
-    return true;
-}
-
-bool WRX_KillProcessByName(const std::wstring& name) {
-    bool ok = true;
-    // The call stands before && so that the remaining processes are still tried after one has
-    // failed.
-    for (uint32_t p : pidsByName(name)) ok = WRX_KillProcess(p) && ok;
-    return ok;
-}
+// True means that the process no longer runs when the call returns. Pid 0 and the caller itself are
+// refused.
+bool WRX_KillProcess(uint32_t pid) { return endProcesses({pid}); }
+
+// True also when nothing matched. After one process has failed the others are still ended.
+bool WRX_KillProcessByName(const std::wstring& name) { return endProcesses(pidsByName(name)); }
 
 std::vector<HWND> WRX_GetHWndsByProcessID(uint32_t) { return {}; }
 
@@ -146,7 +206,10 @@
     if (prog.empty()) return 0;
     pid_t pid = spawn(prog, splitArgs(WRX_WideCharToUtf8(params)));
     if (pid <= 0) return 0;
-    if (waitMs == 0) return 1;
+    if (waitMs == 0) {
+        detachChild(pid);
+        return 1;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         int st = 0;
@@ -155,7 +218,10 @@
         if (r < 0) return 0;
         // 0xFFFFFFFF waits without limit, although a deadline was computed. When the time is up
         // the child goes on running.
-        if (waitMs != 0xFFFFFFFFu && std::chrono::steady_clock::now() >= deadline) return 1;
+        if (waitMs != 0xFFFFFFFFu && std::chrono::steady_clock::now() >= deadline) {
+            detachChild(pid);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -168,7 +234,10 @@
     // Comes after resolving, so a path that cannot be run leaves the running instance alone. The
     // result is ignored and the new instance is started either way.
     WRX_KillProcessByName(WRX_Utf8ToWideChar(WRX_GetBaseName(prog)));
-    return spawn(prog, splitArgs(WRX_WideCharToUtf8(args))) > 0;
+    pid_t pid = spawn(prog, splitArgs(WRX_WideCharToUtf8(args)));
+    if (pid <= 0) return false;
+    detachChild(pid);
+    return true;
 }
 
 std::string WRX_GetVersionInfoA() {
